Handle errors raised from the live view's context menu consistently. Today an exception while the menu opens and lists the camera's sizes, or while "Fit picture to window" or "Show frame rate" is switched, unwinds through Qt instead of reaching the usual error handler. A failed size list must also leave "Size" disabled, not enabled but empty, and a size switch that fails must still refresh the "Record video" entry.

The window has a rule for its handlers: an exception goes to the application's default exception handler through `runGuarded`, because Qt does not support exceptions that unwind through its signal delivery. The size entries follow this rule, but three connections of the menu and its entries in `createViewMenu` do not. `fitToWindowToggled`, `showFrameRate` and `fillSizeMenu` are called directly from their lambdas. The last one matters most, since it runs on `aboutToShow`, reads the camera's list of sizes and indexes a `TStringList`, whose access is documented to raise an `Exception` for a bad index. I wrap all three calls in `runGuarded`, in the same form the size entries use.

Guarding `fillSizeMenu` alone would leave a misleading menu behind. The function clears the submenu and enables its action as soon as `VideoRunning()` is true, before it has read anything. Suppose a camera is running and `GetListOfSupportedVideoSizes` throws. Under the present lines "Size" is already enabled with no entries, and the exception leaves through `aboutToShow`. With only the guard added, the error would be handled, but the user could still open an empty "Size". So I disable the action first and enable it as the last step, after the loop. The same failure then ends with "Size" disabled, and the next opening clears the submenu and tries again. If the exception comes halfway through the loop, the entries made so far stay in the submenu, but they cannot be reached because its action is disabled.

I considered catching the exception inside `fillSizeMenu` and resetting the action there. That would repeat what `runGuarded` does, and it would need a rethrow to get the error to the user. Enabling last needs no catch block. For a running camera whose list is read without an error the result is the same as now, and without a running camera the action is still disabled and the function returns early.

The handler of a size entry has a related gap. It calls `SetResolutionByIndex(i)` and then `updateRecordEntry()` inside a single `runGuarded`. If the user picks the entry with `i` equal to 2 and the switch throws, the error is handled but `updateRecordEntry()` is skipped. "Record video" may then stay enabled although the capture has probably stopped or failed. I give each call its own `runGuarded`, so the refresh runs after a failed switch too. The order of the two calls is unchanged, so a successful switch behaves as before.

The default handler probably shows a modal error box, so an error while the menu opens would appear before the menu does, which is acceptable. A test should make the size list fail, then check that the exception does not escape from opening the menu and that "Size" is disabled. It should also check that a later successful opening enables "Size" with its entries. A second test should make a size switch throw and check that the record entry matches the camera's state afterwards.

@@ -60,11 +60,13 @@
   fitToWindow_ =
       addViewMenuEntry(QStringLiteral("Fit picture to window"), QKeySequence(Qt::CTRL | Qt::Key_W));
   fitToWindow_->setCheckable(true);
-  connect(fitToWindow_, &QAction::toggled, this, [this] { fitToWindowToggled(); });
+  connect(fitToWindow_, &QAction::toggled, this,
+          [this] { runGuarded([&] { fitToWindowToggled(); }); });
   showFrameRate_ =
       addViewMenuEntry(QStringLiteral("Show frame rate"), QKeySequence(Qt::CTRL | Qt::Key_I));
   showFrameRate_->setCheckable(true);
-  connect(showFrameRate_, &QAction::toggled, this, [this] { showFrameRate(); });
+  connect(showFrameRate_, &QAction::toggled, this,
+          [this] { runGuarded([&] { showFrameRate(); }); });
   viewMenu_.addSeparator();
   // Follows "Save Image", which stays enabled, rather than the panel's button, which is
   // disabled until a start: a snapshot can be saved whenever the visible button saves one.
@@ -80,7 +82,7 @@
           [this](bool on) { runGuarded([&] { recordVideoToggled(on); }); });
   connect(&recordingMark_, &QTimer::timeout, this, [this] { showRecordingMark(); });
 
-  connect(&viewMenu_, &QMenu::aboutToShow, this, [this] { fillSizeMenu(); });
+  connect(&viewMenu_, &QMenu::aboutToShow, this, [this] { runGuarded([&] { fillSizeMenu(); }); });
   PaintBox1.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&PaintBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { viewMenu_.popup(PaintBox1.mapToGlobal(at)); });
@@ -105,12 +107,13 @@
   return entry;
 }
 
-// The running camera's sizes, the current one checked; disabled while no camera runs.
+// The running camera's sizes, the current one checked; disabled while no camera runs and when
+// the sizes could not be listed.
 void TForm1::fillSizeMenu() {
   sizeMenu_.clear();
-  const bool running = fVideoImage->VideoRunning();
-  sizeMenu_.menuAction()->setEnabled(running);
-  if (!running) return;
+  // Enabled only once the list is complete: an exception on the way leaves it disabled.
+  sizeMenu_.menuAction()->setEnabled(false);
+  if (!fVideoImage->VideoRunning()) return;
   TStringList sizes;
   fVideoImage->GetListOfSupportedVideoSizes(&sizes);
   const QString current = currentSizeText(*fVideoImage);
@@ -124,10 +127,10 @@
       checked = true;  // a size listed twice (two codes giving one text) is checked once
     }
     connect(entry, &QAction::triggered, this, [this, i] {
-      runGuarded([&] {
-        fVideoImage->SetResolutionByIndex(i);
-        updateRecordEntry();
-      });
+      runGuarded([&] { fVideoImage->SetResolutionByIndex(i); });
+      // Guarded on its own: the entry follows the camera after a failed switch too.
+      runGuarded([&] { updateRecordEntry(); });
     });
   }
+  sizeMenu_.menuAction()->setEnabled(true);
 }
